The end-to-end project test examines the owner's site closely but hardly looks at the member's. For the member's project it checks only the id and the host port, so a failed deployment or a site that never answers would go unnoticed. Refused creations are checked mostly through the project list, which does not show whether memory, storage or host ports stay reserved. Please hold both projects to the same full check, including the served page and the sealed plan. Also confirm what the store reserves after each creation and after the refusals. Keep every existing expectation.

The test treats its two projects very differently. For the owner's project it checks the id, the name, the status, the memory and every member of the single port entry, and then it fetches the page. For the member's project it checks that the id matches and that the first port is 32001, and it goes no further. The owner's second listing is thinner still, because it compares only the two ids to establish the order.

That matters because a project can be stored, listed and given a port without being deployed. The store describes a status of "error" for a project whose last deployment failed, and such a project keeps its row and its ports. Suppose the second deployment on the same engine failed. The member's view would then hold the right id, port 32001 and the status "error". The present lines accept that view, since neither of their two comparisons reads the status.

The second project is also the interesting one for an end-to-end test. The first deployment meets an empty engine and an empty port pool, while the second has to live beside the first. A clash between two containers, or a host port that leads to the wrong place, can only appear once both exist. So I want the member's site fetched on 32001 and the owner's site fetched again on 32000 after the member's project has been created.

I could copy the owner's block of comparisons for the member, but the owner's second listing needs the same comparisons twice more, and four copies would soon drift apart. One function that takes a view and the expected id, name, storage allowance and host port is better. It keeps all the comparisons the owner's view gets today and adds the template key and the allowance. The view carries both of these, and nothing compares them at present.

That function takes the view by value on purpose. Subscripting a const JSON object with a key it does not have is not allowed, whereas a mutable copy yields a null that simply fails the comparison. A malformed view therefore gives a readable failure. The function first requires the view to be an object, and it requires exactly one port before it reads the port entry.

The page check becomes a function as well, with the same retry loop as now: up to 100 requests with a pause of 100 ms after each unsuccessful one. The expected status stays 200, and the text "Welcome to the stand-in" must still appear in the body. The function takes the port number instead of reading it out of the view. The view check has already compared that number, so a wrong port shows up there and the page check still asks the address we expect.

The refusals are the other weak spot. After the creation that comes before machine setup, the test looks only at the reply. After the bad allowance and the malformed body, it checks that the owner's list is "[]". A list says nothing about a port row or a budget entry left behind, yet those are what would make a later creation fail for no visible reason. The refusal without the agent does count the port rows, but it does not check which ports they hold or what the budget says.

The project store already offers what I need. sum_project_budget adds up the memory and storage reserved by every stored project, and transport_ports with its second argument true returns every port row. Using them is better than more SQL in the test, because they are the statements the program itself relies on. The function that wraps them opens its own connection each time, so each call sees what has been committed by then.

The expected numbers follow from the store's rule that each project counts with its allowance plus 2 GiB. After the owner's project, with 256 MiB and an allowance of 1, the budget is 256 and 3 and the only port is 32000. After the member's project, with an allowance of 2, the storage is 3 plus 4, which is 7. The memory is 512 and the ports are 32000 and 32001. Before any project exists, both sums are 0 and the port set is empty.

I compare the ports as a set, because transport_ports promises only store order and the order of the rows is not the point here. A set alone would hide a duplicated row, so the number of rows is compared too. Together these two comparisons say everything that the present COUNT(*) says, and they also name the ports. The raw count can therefore give way to the new check without loosening anything.

The sealed-plan check has a gap of its own. It reads the spec of the owner's project and expects not to find "nginx" in it. An empty spec passes that test just as well as a sealed one, because a search in an empty string finds nothing. I want the plan to be non-empty first, and I want the check made for both projects. A loop over the two ids does this with a fresh statement each time.

The access rule deserves one more case. At present the member is refused the owner's project with status 404, and the owner is given the root of the member's project. The member's access to its own project is never asked for, so a rule that let only the owner through would pass. The rule is documented as granting the root to the owner or to the creating user, so the member must receive "/usr/share/nginx/html" for its own id.

I considered splitting the scenario into several tests, each with its own service and agent. I decide against it because the engine is shared by the whole test program, so containers from one test would probably still hold their host ports when the next one starts. The fixed numbers 32000 and 32001 would then depend on the order of the tests. One scenario with clearer steps keeps those numbers meaningful.

One consequence of moving checks into functions is that a fatal assertion leaves only the function and the scenario carries on. The test still fails, but a failure inside a shared function no longer shows by itself which step it belongs to. Each function therefore adds a trace with the project name, the port or the step. The opening comment also has to mention that the member's site is fetched and that reservations are checked. The includes gain the set and string headers that the new functions use directly.

@@ -2,13 +2,16 @@
 // executable on the agent port and the engine fixture's dockerd, all inside this
 // program's own network namespace. The owner signs in through the setup link,
 // invites a member, creates a static site, finds it listed as running with its host
-// port, and fetches the page from 127.0.0.1 on that port; the member sees only its
-// own projects.
+// port, and fetches the page from 127.0.0.1 on that port; the member does the same
+// and sees only its own projects. Along the way the store must reserve memory,
+// storage and host ports for the created projects and for no refused one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/crypto.h"
@@ -49,6 +52,58 @@
 
 using test::AgentProcess;
 
+// The dashboard view of a running static site, whose one port is its HTTP port,
+// published on host port `port`.
+void expect_running_site(Json view, const std::string& id, const std::string& name, int storage,
+                         uint16_t port) {
+  SCOPED_TRACE("the view of " + name);
+  ASSERT_TRUE(view.is_object()) << view;
+  EXPECT_EQ(view["id"], id);
+  EXPECT_EQ(view["name"], name);
+  EXPECT_EQ(view["preset"], "static-site");
+  EXPECT_EQ(view["status"], "running") << view["error"];
+  EXPECT_EQ(view["memory"], 256);
+  EXPECT_EQ(view["storage"], storage);
+  ASSERT_EQ(view["ports"].size(), 1u);
+  Json& published = view["ports"][0];
+  EXPECT_EQ(published["internal"], 80);
+  EXPECT_EQ(published["http"], true);
+  EXPECT_EQ(published["proto"], "tcp");
+  EXPECT_EQ(published["port"], port);
+}
+
+// The site answers on its host port (a fresh container may need a few attempts).
+void expect_page_served(uint16_t port, const AgentProcess& agent) {
+  SCOPED_TRACE("the page on port " + std::to_string(port));
+  HttpResult page;
+  for (int i = 0; i < 100; ++i) {
+    page = test::http_request(port, "GET", "/");
+    if (page.status == 200) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(page.status, 200) << page.error << agent.log();
+  EXPECT_NE(page.body.find("Welcome to the stand-in"), std::string::npos) << page.body;
+}
+
+// What the stored projects reserve after the step `when`: memory in MiB, storage in
+// GiB (each allowance plus 2) and exactly the host ports `ports`.
+void expect_reserved(const std::string& when, const std::string& data_dir, uint32_t memory,
+                     uint32_t storage, const std::set<uint16_t>& ports) {
+  SCOPED_TRACE("reserved after " + when);
+  auto db = open_database(data_dir);
+  ASSERT_TRUE(db) << db.error().joined();
+  auto budget = sum_project_budget(*db);
+  ASSERT_TRUE(budget) << budget.error().joined();
+  EXPECT_EQ(budget->memory, memory);
+  EXPECT_EQ(budget->storage, storage);
+  auto rows = transport_ports(*db, true);
+  ASSERT_TRUE(rows) << rows.error().joined();
+  EXPECT_EQ(rows->size(), ports.size());
+  std::set<uint16_t> held;
+  for (const auto& row : *rows) held.insert(row.first);
+  EXPECT_EQ(held, ports);
+}
+
 TEST(ProjectsEndToEnd, OwnerCreatesASiteThatServesAndMembersSeeOnlyTheirOwn) {
   auto fx = test::EngineFixture::get();
   ASSERT_TRUE(fx) << fx.error().joined();
@@ -77,6 +132,7 @@
   HttpResult early = create(owner, "Early", 1);
   EXPECT_EQ(early.status, 400);
   EXPECT_EQ(early.body, R"({"error":"Finish machine setup first."})");
+  expect_reserved("a creation before machine setup", svc->data_dir(), 0, 0, {});
   test::set_setting(svc->data_dir(), "config", R"({"mode":"desktop","memory":4096,"disk":100,"location":""})");
 
   // The catalog passes the agent's static-site entry on.
@@ -93,6 +149,7 @@
                          bearer(owner)).status,
             422);
   EXPECT_EQ(svc->request("GET", "/api/projects", "", bearer(owner)).body, "[]");
+  expect_reserved("the refused requests", svc->data_dir(), 0, 0, {});
 
   HttpResult created = create(owner, "  Welcome site ", 1);
   const std::string id = value_of(created, "id");
@@ -100,26 +157,9 @@
 
   Json listed = json_of(svc->request("GET", "/api/projects", "", bearer(owner)));
   ASSERT_EQ(listed.size(), 1u) << listed;
-  EXPECT_EQ(listed[0]["id"], id);
-  EXPECT_EQ(listed[0]["name"], "Welcome site");
-  EXPECT_EQ(listed[0]["status"], "running") << listed[0]["error"];
-  EXPECT_EQ(listed[0]["memory"], 256);
-  ASSERT_EQ(listed[0]["ports"].size(), 1u);
-  const Json& port = listed[0]["ports"][0];
-  EXPECT_EQ(port["internal"], 80);
-  EXPECT_EQ(port["http"], true);
-  EXPECT_EQ(port["proto"], "tcp");
-  EXPECT_EQ(port["port"], 32000);
-
-  // The site answers on its host port.
-  HttpResult page;
-  for (int i = 0; i < 100; ++i) {
-    page = test::http_request(port["port"].get<uint16_t>(), "GET", "/");
-    if (page.status == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(page.status, 200) << page.error << agent->log();
-  EXPECT_NE(page.body.find("Welcome to the stand-in"), std::string::npos) << page.body;
+  expect_running_site(listed[0], id, "Welcome site", 1, 32000);
+  expect_page_served(32000, *agent);
+  expect_reserved("the owner's creation", svc->data_dir(), 256, 3, {32000});
 
   // The member sees nothing of the owner's, then only its own.
   EXPECT_EQ(svc->request("GET", "/api/projects", "", bearer(member)).body, "[]");
@@ -127,12 +167,16 @@
   ASSERT_FALSE(mine.empty());
   Json members_view = json_of(svc->request("GET", "/api/projects", "", bearer(member)));
   ASSERT_EQ(members_view.size(), 1u);
-  EXPECT_EQ(members_view[0]["id"], mine);
-  EXPECT_EQ(members_view[0]["ports"][0]["port"], 32001);
+  expect_running_site(members_view[0], mine, "Member site", 2, 32001);
   Json owners_view = json_of(svc->request("GET", "/api/projects", "", bearer(owner)));
   ASSERT_EQ(owners_view.size(), 2u);
-  EXPECT_EQ(owners_view[0]["id"], mine) << "newest first";
-  EXPECT_EQ(owners_view[1]["id"], id);
+  // Newest first.
+  expect_running_site(owners_view[0], mine, "Member site", 2, 32001);
+  expect_running_site(owners_view[1], id, "Welcome site", 1, 32000);
+  // Both sites answer side by side.
+  expect_page_served(32000, *agent);
+  expect_page_served(32001, *agent);
+  expect_reserved("the member's creation", svc->data_dir(), 512, 7, {32000, 32001});
 
   // The access rule the project actions share: 404 for the owner's project.
   Db db = open_database(svc->data_dir()).value();
@@ -146,6 +190,8 @@
   ASSERT_FALSE(hidden);
   EXPECT_EQ(api_error_from(hidden.error()).status, 404);
   EXPECT_EQ(hidden.error().message(), "This resource does not exist.");
+  EXPECT_EQ(test::await_task(rt, find_project_root(svc->data_dir(), as_member, mine)).value(),
+            "/usr/share/nginx/html");
   EXPECT_EQ(test::await_task(rt, find_project_root(svc->data_dir(), as_owner, mine)).value(),
             "/usr/share/nginx/html");
 
@@ -155,15 +201,18 @@
   EXPECT_EQ(offline.status, 400);
   EXPECT_EQ(offline.body, R"({"error":"Workload engine is offline."})");
   EXPECT_EQ(json_of(svc->request("GET", "/api/projects", "", bearer(owner))).size(), 2u);
-  Statement port_rows = db.prepare("SELECT COUNT(*) FROM ports").value();
-  ASSERT_TRUE(port_rows.step().value());
-  EXPECT_EQ(port_rows.integer(0), 2);
-
-  // The stored plan is sealed: the store holds no clear text of it.
-  Statement spec = db.prepare("SELECT spec FROM projects WHERE id=?").value();
-  spec.bind(1, id);
-  ASSERT_TRUE(spec.step().value());
-  EXPECT_EQ(spec.blob(0).find("nginx"), std::string::npos);
+  expect_reserved("a creation without the agent", svc->data_dir(), 512, 7, {32000, 32001});
+
+  // The stored plans are sealed: the store holds no clear text of them.
+  for (const std::string& project : {id, mine}) {
+    SCOPED_TRACE("the plan of " + project);
+    Statement spec = db.prepare("SELECT spec FROM projects WHERE id=?").value();
+    spec.bind(1, project);
+    ASSERT_TRUE(spec.step().value());
+    const std::string plan = spec.blob(0);
+    EXPECT_FALSE(plan.empty());
+    EXPECT_EQ(plan.find("nginx"), std::string::npos);
+  }
 }
 
 }  // namespace
